The helper that sends SCSI commands to a generic device asks its callers for more than it needs: both repeat the size of the same ten-byte command block, and the session query must recast its own answer buffer before decoding it. Simplify this without changing behaviour, so the call sites are easier to read and get right.

Today command takes a cdb pointer together with a separate length, and its data parameter is a char*. Both calls pass sizeof cdb as the length. In readSessionStart the block is visibly an unsigned char array of ten, and read passes a block of the same shape. The length argument therefore carries no information, yet nothing ties it to the array it describes. The char* has a cost of its own: readSessionStart declares answer as char only to satisfy the signature, then needs a reinterpret_cast to get back the unsigned bytes that it decodes.

I want the type of the block to state its length. If command takes a reference to an array of ten unsigned char, sizeof cdb inside it is still 10, because a reference to an array does not decay to a pointer. A block of another size then fails to compile. A template over the array size would also work, but it would be generality that neither call uses. For the data, void* fits because the buffer only goes into io.dxferp, and the kernel does not care about its element type. The char* that read passes converts implicitly, and answer can be unsigned char from the start.

The decoding is where a careless change could go wrong, since a plain char may be signed and a byte such as 0x9A could become negative before the shift. With answer declared as unsigned char, that byte stays 154, exactly as it does through the cast pointer today. If bytes 8 to 11 of the answer are 00 01 23 45, the present expression gives 74565, and indexing answer directly gives the same. For a read of 8 sectors, cmd_len is 10 and the transfer size is 16384 before and after.

A refused command still returns 0 from readSessionStart, and read still throws its error with the same sector number. command is a private member, so no code outside the class has to follow. A test would need a generic device or a substitute for the ioctl; it should pin down the command length of 10 and a session start that contains a byte above 0x7F.

@@ -56,7 +56,7 @@
       cdb[8] = static_cast<unsigned char>(n);
       // The error names the first sector of the failed command. Reading 40 sectors from 100 takes
       // two commands, so a bad sector 135 is reported as 132.
-      if (!command(cdb, sizeof cdb, out + done * kSectorSize, static_cast<unsigned>(n * kSectorSize))) {
+      if (!command(cdb, out + done * kSectorSize, static_cast<unsigned>(n * kSectorSize))) {
         throw Exception::format("cannot read sector %ld", lba + done);
       }
       done += n;
@@ -64,12 +64,14 @@
   }
 
  private:
-  bool command(unsigned char* cdb, unsigned char length, char* data, unsigned size) {
+  // Every command sent here is a 10-byte one. Taking the block as an array keeps its length in the
+  // type, so a block of another size does not compile.
+  bool command(unsigned char (&cdb)[10], void* data, unsigned size) {
     unsigned char sense[32];
     sg_io_hdr_t io{};
     io.interface_id = 'S';
     io.dxfer_direction = SG_DXFER_FROM_DEV;
-    io.cmd_len = length;
+    io.cmd_len = sizeof cdb;
     io.cmdp = cdb;
     io.dxferp = data;
     io.dxfer_len = size;
@@ -84,13 +86,12 @@
   // READ TOC format 1: the first track of the last complete session.
   long readSessionStart() {
     unsigned char cdb[10] = {0x43, 0, 1, 0, 0, 0, 0, 0, 12, 0};
-    char answer[12] = {};
+    unsigned char answer[12] = {};
     // A drive that refuses the command is treated as holding a single session.
-    if (!command(cdb, sizeof cdb, answer, sizeof answer)) return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(answer);
+    if (!command(cdb, answer, sizeof answer)) return 0;
     // The answer is a 4-byte header and one 8-byte track descriptor, whose last four bytes are the
     // start address, big endian.
-    return static_cast<long>(static_cast<uint32_t>(p[8]) << 24 | p[9] << 16 | p[10] << 8 | p[11]);
+    return static_cast<long>(static_cast<uint32_t>(answer[8]) << 24 | answer[9] << 16 | answer[10] << 8 | answer[11]);
   }
 };
 
